Rounded corners on an `Image` use the same fixed number of segments whatever their size on screen. That is fine for a button, but on a large dial, or on a high-resolution window where the canvas is scaled up, the straight pieces become visible and the circle looks like a polygon. Corners should stay visually round at the size they are actually drawn, taking both the canvas scale and the widget's own scaling into account. Small corners should keep the geometry they have today, and the number of points must stay bounded.

The rounded branch of `Image::draw` builds its outline from four quarter circles, and each of them is cut into `segments` chords, where `segments` is a `constexpr int` equal to 8. The comment above it justifies the number as smooth at interface sizes and cheap to draw. The number never looks at the radius, at `ctx.scale()` or at the widget's transform, so that justification holds only up to a certain size.

The error can be computed. A chord that spans an angle t leaves its arc by radius * (1 - cos(t / 2)) at its midpoint. With 8 chords per quarter, t is 11.25 degrees and the factor is about 0.0048. A corner that covers 20 pixels is therefore off by about 0.1 pixel, which nobody sees. A corner that covers 200 pixels is off by almost a full pixel, and one of 400 pixels by almost two, which shows as flat facets along the edge.

Raising the constant would be the smallest change, but it is the wrong trade. Every small button and panel would pay for points that only a large circle needs, and any new constant would again be right for one size only. I prefer to fix the permitted error in window pixels and derive the segment count from it, because the error in pixels is what the player actually perceives.

I set the tolerance to a quarter of a pixel. Solving the chord formula for the angle gives t = 2 * acos(1 - tolerance / radius), with the radius in pixels, and the count is 90 degrees divided by t, rounded up. I keep 8 as the lower bound. Eight chords already meet the tolerance up to a radius of about 52 pixels, so corners below that size keep exactly the points they have now, and only the corners that need more get more.

An upper bound is needed too, because the points live in fixed-size `std::array` storage on the stack and I do not want an allocation in a draw call. I choose 64 segments per corner, which holds the quarter-pixel tolerance up to a radius of roughly 3300 pixels. That is beyond any circle that fits on an ordinary display. The arrays then hold 4 * 65 = 260 points. Past that radius the error grows slowly again, but the work stays bounded.

The radius is in the widget's local units, so it has to be converted to pixels first. `ctx.scale()` covers canvas units to window pixels, but a widget can also be scaled itself, or sit under a scaled parent, and `localToCanvas()` carries that part. Using only the canvas scale would leave a dial enlarged through its `scale` as faceted as before.

A transform can stretch differently along different directions, so I take the greatest stretch in any direction. Comparing the lengths of the two matrix columns is not enough: a rotated widget under an unevenly scaled parent can be stretched most along a diagonal, and both columns then understate it. The larger eigenvalue of the matrix times its transpose has a short closed form for a 2x2 matrix, and its square root is the exact answer. For an unscaled widget, rotated or not, it comes to 1 apart from rounding, so the result is just the canvas scale.

Take a radius of 200 units, an unscaled widget and a canvas scale of 1. At present the outline has 4 * 9 = 36 points and strays by about 0.96 pixel. With the derived count, the permitted chord is about 5.73 degrees, which gives 15.7 and therefore 16 segments. The outline has 68 points and strays by about 0.24 pixel. With a canvas scale of 2 the same widget covers 400 pixels and gets 23 segments, or 96 points. A radius of 20 at scale 1 would need only 5 segments, so the lower bound applies and it keeps its 36 points.

Two numeric edges deserve care. For a radius well below the tolerance, 1 - tolerance / radius falls below -1, where `std::acos` has no result, so a radius within the tolerance returns the minimum at once. I write that test as a negated comparison so that a NaN also takes the early return. At the other end, an enormous radius can round the angle to zero and make the quotient infinite. Clamping while the value is still a float keeps the conversion to `int` well defined.

With the count no longer a compile-time constant, I also move the construction of the outline out of `draw` into a helper that fills an array and returns the number of points, the same shape `radialPolygon` already has. The angle arithmetic and the order of the points stay the same: counter-clockwise, starting with the bottom-right corner. The texture coordinates still come from `uvAt` for every point, and the result still goes to `ctx.polygon` as one convex polygon. `polygon` is documented as drawing a fan from the first point, so a longer outline needs nothing new from it.

No public name or field changes. What a caller can notice is that a large rounded image emits more vertices than before, and that its edge lies slightly closer to the true circle. Code that assumes 36 vertices for every rounded image would be affected only above the 52-pixel radius. I do not expect such code, though any checks on vertex counts for large corners are worth a look.

A test should pin down three things through the draw list. A small rounded image still yields 36 vertices. A radius of 200 at scale 1 yields 68, and the midpoint of each arc chord lies within a quarter pixel of the true circle, with a little room for rounding. Finally, doubling the widget's `scale` should give the same count as doubling the context's scale, and an extremely large scale should stop at 260 vertices.

@@ -10,11 +10,31 @@
 
 namespace {
 
+/// How far, in window pixels, the chords of a rounded corner may stray from the true arc.
+constexpr float cornerTolerance = 0.25f;
+/// Segments per rounded corner: the fewest are plenty for small radii, the most bound the point arrays (they
+/// keep the tolerance up to a radius of some 3300 pixels).
+constexpr int minCornerSegments = 8;
+constexpr int maxCornerSegments = 64;
+using CornerPoints = std::array<Vec2, 4 * (maxCornerSegments + 1)>;
+
 Vec2 uvAt(const Rect& r, const Rect& uv, Vec2 p) {
     float fx = r.width != 0 ? (p.x - r.x) / r.width : 0;
     float fy = r.height != 0 ? (p.y - r.y) / r.height : 0;
     // Local y grows upward, texture v downward.
     return {uv.x + fx * uv.width, uv.y + (1 - fy) * uv.height};
+}
+
+/// Window pixels covered by one unit of `w`'s local space, along the direction that is stretched the most.
+float pixelsPerUnit(const Widget& w, const DrawContext& ctx) {
+    const glm::mat3& m = w.localToCanvas();
+    Vec2 x{m[0].x, m[0].y}, y{m[1].x, m[1].y};
+    // The largest stretch is the root of the larger eigenvalue of transpose(m) * m. The longer axis alone
+    // would fall short for a rotated widget under an unevenly scaled parent.
+    float xx = glm::dot(x, x), yy = glm::dot(y, y), xy = glm::dot(x, y);
+    float half = (xx - yy) / 2;
+    float largest = (xx + yy) / 2 + std::sqrt(half * half + xy * xy);
+    return std::sqrt(largest) * ctx.scale();
 }
 
 /// The pie of `r` from `startDeg` sweeping `sweepDeg` (positive counter-clockwise) as a fan around the
@@ -52,6 +72,37 @@
     return count;
 }
 
+/// Segments for a quarter circle whose radius covers `radiusPx` window pixels. A chord spanning the angle t
+/// strays from its arc by radius * (1 - cos(t / 2)), so the tolerance gives the widest angle allowed.
+int cornerSegments(float radiusPx) {
+    // So small that any chord will do; the arc cosine below could also leave its domain.
+    if (!(radiusPx > cornerTolerance)) return minCornerSegments;
+    float chordDeg = 2 * glm::degrees(std::acos(1 - cornerTolerance / radiusPx));
+    float wanted = std::ceil(90.0f / chordDeg);
+    // Clamped as a float: for a huge radius the angle rounds to 0 and `wanted` is infinite.
+    return static_cast<int>(std::clamp(wanted, static_cast<float>(minCornerSegments),
+                                       static_cast<float>(maxCornerSegments)));
+}
+
+/// The outline of `r` with corners rounded to `radius`, counter-clockwise from the bottom-right corner, each
+/// corner a quarter circle of `segments` chords (at most maxCornerSegments). Returns the number of points
+/// written.
+size_t roundedPolygon(const Rect& r, float radius, int segments, CornerPoints& pts) {
+    const Vec2 centres[4] = {{r.xMax() - radius, r.yMin() + radius},
+                             {r.xMax() - radius, r.yMax() - radius},
+                             {r.xMin() + radius, r.yMax() - radius},
+                             {r.xMin() + radius, r.yMin() + radius}};
+    size_t n = 0;
+    for (int corner = 0; corner < 4; ++corner) {
+        for (int i = 0; i <= segments; ++i) {
+            float a = glm::radians(-90.0f + 90.0f * static_cast<float>(corner) +
+                                   90.0f * static_cast<float>(i) / static_cast<float>(segments));
+            pts[n++] = centres[corner] + Vec2{std::cos(a), std::sin(a)} * radius;
+        }
+    }
+    return n;
+}
+
 }  // namespace
 
 void Image::draw(DrawContext& ctx) {
@@ -64,22 +115,11 @@
             ctx.quad(*this, {r.xMin(), r.yMin()}, {r.xMax(), r.yMax()}, uvRect, c, sprite);
             return;
         }
-        // Each corner a quarter circle of a few segments: smooth at interface sizes, cheap to draw.
-        constexpr int segments = 8;
-        const Vec2 centres[4] = {{r.xMax() - radius, r.yMin() + radius},
-                                 {r.xMax() - radius, r.yMax() - radius},
-                                 {r.xMin() + radius, r.yMax() - radius},
-                                 {r.xMin() + radius, r.yMin() + radius}};
-        std::array<Vec2, 4 * (segments + 1)> pts, uvs;
-        size_t n = 0;
-        for (int corner = 0; corner < 4; ++corner) {
-            for (int i = 0; i <= segments; ++i, ++n) {
-                float a = glm::radians(-90.0f + 90.0f * static_cast<float>(corner) +
-                                       90.0f * static_cast<float>(i) / segments);
-                pts[n] = centres[corner] + Vec2{std::cos(a), std::sin(a)} * radius;
-                uvs[n] = uvAt(r, uvRect, pts[n]);
-            }
-        }
+        // As many segments as the size on screen asks for: large dials stay round, small buttons cheap.
+        int segments = cornerSegments(radius * pixelsPerUnit(*this, ctx));
+        CornerPoints pts, uvs;
+        size_t n = roundedPolygon(r, radius, segments, pts);
+        for (size_t i = 0; i < n; ++i) uvs[i] = uvAt(r, uvRect, pts[i]);
         ctx.polygon(*this, pts.data(), uvs.data(), n, c, sprite);
         return;
     }
